On the crash reporter's report page, a report line that is wider than the list runs past its right edge. The list scrolls only up and down, so the end of such a line cannot be read there. Please make the list show long lines in full by continuing them on further rows. Break at a blank where possible and inside a word otherwise, and indent the continuation rows slightly so that they are not mistaken for new report lines. Lines that already fit should look as they do now, and the plain-text form of the page should keep the report's own lines.

AddReportBox splits the report at each CR LF and hands every line to mReportList->AddLine exactly as it stands. Nothing in that loop compares the line with the space it has. ListWidget is a list of single text lines, and its mScrollPosition counts lines, so the scroll bar only moves the view vertically. The tail of a wide line is therefore out of reach, probably clipped at the list's edge. A crash report can easily contain such lines, for example a long path or a long message, and the tail is often the useful part.

The width that counts is narrower than the box. BoxInside takes one pixel off each side of kBoxRect, the scroll bar takes kScrollbarWidth, which is 16, and ListWidget documents that it draws its lines from 4 pixels inside the edges. The list is 366 pixels wide, so 358 pixels remain for text. I want the 4-pixel inset as a named constant beside kScrollbarWidth, because a wrap computed from the full list width would still lose a character at the right.

I considered a smaller font and a horizontal scroll bar. A smaller font only moves the limit and makes the rest harder to read. A horizontal bar needs a list that can shift its text sideways, and ListWidget's interface has no such position. Graphics::WriteWordWrapped wraps text while drawing, but it would bypass the list and with it the scrolling. Cutting the line before AddLine keeps the list and its bar as they are, because they simply receive more rows.

The cutting belongs in a function local to this file that takes the font, the line and a width in pixels and returns the rows. It can measure with Font::CharWidth, one character at a time, and stop at the first character that does not fit. SysFont states that kerning does not exist and that a character's width never depends on its neighbours, so the sum of the character widths is the width of the text. This also avoids measuring the whole remainder of a very long line again for each row.

For the place of the break, I look for the last blank at or before the first character that does not fit. That blank counts only if it lies after the first non-blank character. Otherwise an indented line with one long word would break inside its own indentation and produce an empty-looking row. When there is no usable blank, the row takes as many characters as fit and the word is cut. Each row has to take at least one non-blank character, even if the indentation alone is wider than the list, because this is what guarantees that the loop ends.

Continuation rows start with two blanks. Without them a reader could not tell a continued line from a new one, which matters in a report read line by line. The first row keeps the line's own indentation. The blanks from the break up to the next word are dropped, so the continuation does not start with a ragged gap.

As an example, suppose the face is 7 pixels wide per character, so 51 characters take 357 pixels and fit in 358. A line made of a 40-character word, a blank and a 30-character word has 71 characters, or 497 pixels. Today it becomes one row whose end lies outside the list. With wrapping, the break falls at the blank at index 40, which gives a row of 40 characters and a row of 32 characters, two of them indentation. A single run of 120 characters without blanks becomes rows of 51, 51 and 22 characters.

Short reports must not change. "a\r\nb\r\n" still gives the two rows "a" and "b", and an empty line in the middle still gives one empty row, because an empty string fits at once and is returned as it is. A line consisting only of blanks stays a single row whatever its width, and blanks trailing beyond the edge do not create a row of their own. If no face can be loaded, the font measures 0, so every line fits and the list gets the same rows as today.

The loop itself can become simpler. If the end is the smaller of the position of the next CR LF and the report's size, the last line without a line end no longer needs a separate branch. Adding 2 to that end then moves start past the report and ends the loop. ReportPageAsText stays out of this: CrashReportRun writes its result to stderr, where a pixel width has no meaning.

The visible consequence for code that reads GetReportList is that the list can hold more lines than the report does, and a test that counts rows of a report with wide lines would have to expect that. New tests should compute the expected fit from the list's own font instead of fixing a character count, since the installed face decides it. They should pin down a break at a blank, a break inside a long word, an indented long word, and the unchanged rows of a short report. They should also check that every row of a wrapped line measures at most 358 pixels.

@@ -5,7 +5,8 @@
  * since AddButton and AddReportBox read mHeaderFont and mTextFont. The page owns its widgets
  * through unique_ptr members and registers them with AddWidget by raw pointer. Buttons report to
  * the caller's listener by id, and FindButton retrieves them by the same id. ReportPageAsText
- * gives the report page as plain text.
+ * gives the report page as plain text, with the report's own lines; the report page's list wraps
+ * the lines that are too wide for it.
  */
 #include "framework/app/CrashReportPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -50,6 +52,10 @@
 const Point kProgressWindowPosition{64, 64};
 
 constexpr int kScrollbarWidth = 16;
+// ListWidget draws its lines this far inside its edges.
+constexpr int kListInset = 4;
+// Starts each continuation row of a wrapped report line, to tell it from a line of its own.
+constexpr const char* kContinuationIndent = "  ";
 // The progress text gains one " ." per second and restarts after 10.
 constexpr int kDotsPerRound = 10;
 
@@ -63,6 +69,37 @@
 
 // The box's inside, within its one-pixel edge.
 Rect BoxInside() { return Rect(kBoxRect.mX + 1, kBoxRect.mY + 1, kBoxRect.mWidth - 2, kBoxRect.mHeight - 2); }
+
+// Cuts a report line into rows of at most width pixels. A row ends at its last blank, or within
+// a word when it has no blank after its indentation. A line that fits is returned as it is.
+std::vector<std::string> WrapReportLine(Font& font, const std::string& line, const int width)
+{
+    std::vector<std::string> rows;
+    std::string rest = line;
+    for (;;) {
+        // The number of characters that fit on this row.
+        size_t fit = 0;
+        for (int used = 0; fit < rest.size(); ++fit) {
+            used += font.CharWidth(rest[fit]);
+            if (used > width)
+                break;
+        }
+        const size_t textStart = rest.find_first_not_of(' ');
+        if (fit == rest.size() || textStart == std::string::npos)
+            break;
+        size_t cut = rest.rfind(' ', fit);
+        // Every row takes at least one character of the text, so that the loop ends.
+        if (cut == std::string::npos || cut < textStart)
+            cut = std::max(fit, textStart + 1);
+        rows.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return rows;
+        rest = kContinuationIndent + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -192,14 +229,13 @@
 
     // The report is split at each CR LF; a trailing CR LF adds no empty last line. Example:
     // "a\r\nb\r\n" gives the lines "a" and "b", and text without a final line end keeps its last
-    // piece.
+    // piece. A line wider than the text area, which is the list's 366 pixels less the inset on
+    // both sides (358), is added as several rows.
+    const int textWidth = inside.mWidth - kScrollbarWidth - 2 * kListInset;
     for (size_t start = 0; start < report.size();) {
-        const size_t end = report.find("\r\n", start);
-        if (end == std::string::npos) {
-            mReportList->AddLine(report.substr(start), false);
-            break;
-        }
-        mReportList->AddLine(report.substr(start, end - start), false);
+        const size_t end = std::min(report.find("\r\n", start), report.size());
+        for (const std::string& row : WrapReportLine(*mTextFont, report.substr(start, end - start), textWidth))
+            mReportList->AddLine(row, false);
         start = end + 2;
     }
 }
